The routine tests leave part of the component timing API unchecked. No case waits on a condition that has to turn false, ends all of a component's routines in one call, or cancels its pending delayed calls. A delayed call is also never tried with the time scale at zero, although it is meant to run on scaled time. Please cover these cases. For the false condition and the held delayed call, pin the exact frame. For stopping and cancelling, check that a second component on the same object keeps its own routines and calls.

The Sequencer component offers a routine that waits with Wait::Until and records "flag@" plus the frame count, but it has no counterpart for Wait::While. The engine header declares both and says that both conditions are checked at once and then once per frame. A mistake in the While path, such as a missing negation, would therefore pass these tests unnoticed.

The same is true of the calls that act on a whole component. Component declares StopAllRoutines and CancelInvokes next to StopRoutine and Invoke, and the world and the routine system both filter by owner. The interesting failure there is about scope: a filter that matches too little leaves work running, and one that matches too much silences a neighbour. A test with a single component can only catch the first kind, so I want two components in both of these cases.

The last gap concerns delayed calls. The name of the existing test says that the call runs on scaled time, yet its opening lines call Invoke with 0.5 and then step 29 frames. At a time scale of 1, scaled and unscaled time advance together, so that sequence alone cannot tell the two clocks apart. Only a changed scale can, and zero gives the clearest result.

For the condition, I give Sequencer a routine named WhileFlag that reads the same flag member and records "clear@" with the frame count. Reusing the flag keeps the component small, and a separate prefix makes a failing comparison readable. I could invert the flag inside an Until predicate instead, but that would exercise Until a second time and never reach Wait::While.

The While case follows the same pattern as the Until one. With the flag down at frame 0, WhileFlag must not wait at all, so steps is exactly "clear@0". With the flag raised, a second routine has to stay waiting through frames 1 to 3, and the size of steps must still be 1 at that point. After the flag drops, the next step is frame 4 and the last entry must be "clear@4". Under the present Until routine, a flag that is already true gives "flag@" at once, so the two cases mirror each other. The size check in the middle matters, because without it a routine that went on too early would only be caught through the frame number.

For StopAllRoutines, I start Forever and HalfSecond on one component and Forever on a second component of the same game object. Two different routines on the first component show that the call ends more than the first match. Right after the call, both of its handles must read as not running, while the neighbour's handle must still be running. I put the neighbour on the same object deliberately, because a filter that compared objects instead of components would pass if the two lived on separate objects.

Handles alone do not prove that the bodies stay suspended, so I then step 60 frames, which is one second and well past both the 0.1 s and the 0.5 s waits. The stopped component must hold exactly "tick" and "start@0", the two entries written when the routines began. For the neighbour I only ask for at least 2 entries. Its exact number of ticks depends on how repeated 0.1 s waits round against sixtieths of a second, and this case is not about that.

For the held delayed call, I invoke with 0.5 s at time zero, set the time scale to 0 and step 60 frames. If the call ran on unscaled time, it would fire on about the thirtieth of those frames, so a count of 0 after all 60 separates the clocks. With the scale back at 1, the full half second must still be ahead: the count is 0 after 29 more frames and 1 after the thirtieth. Scaled time should not move during the hold, so the sums after it should be the same as in an unheld run, and the exact frame is safe to pin. The fixture probably resets the scale around each test, so the zero should not leak into another case.

For CancelInvokes, I queue two calls on one component, due after 0.1 s and 0.5 s, and one on its neighbour, due after 0.1 s. After cancelling on the first component and stepping 60 frames, its counter must be 0 and the neighbour's must be 1. Separate counters are needed here, since a shared one would also read 1 if the wrong calls were dropped and a single one survived.

All of this uses only what the engine headers already declare, so nothing outside the tests has to move. The opening comment says that the remaining tests cover what ends a routine or a delayed call early. That stays true, but it should also mention that a neighbour on the same object is left alone, because this is the less obvious half of the two component-wide cases.

@@ -3,7 +3,8 @@
  * The routines record the frame count at each step, so "resumed@31" means the code after the wait
  * ran in frame 31. Time moves only through Step and StepFrames, at a sixtieth of a second a frame,
  * which makes the frame numbers exact. The remaining tests cover what ends a routine or a delayed
- * call early.
+ * call early, and that stopping or cancelling on one component leaves another on the same object
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     // by setting flag from outside.
     co_await sb::Wait::Until([this] { return flag; });
     steps.push_back("flag@" + std::to_string(sb::Time::FrameCount()));
+  }
+  sb::Routine WhileFlag() {
+    // The mirror of UntilFlag: a test lets the routine go on by lowering the flag.
+    co_await sb::Wait::While([this] { return flag; });
+    steps.push_back("clear@" + std::to_string(sb::Time::FrameCount()));
   }
   sb::Routine Frames() {
     for (int i = 0; i < 3; ++i) {
@@ -102,6 +108,21 @@
   EXPECT_EQ(seq->steps.back(), "flag@4");
 }
 
+TEST_F(RoutineTest, WhileIsCheckedAtOnceThenOncePerFrame) {
+  // The flag starts down, so the first routine does not wait at all.
+  seq->StartRoutine(seq->WhileFlag());
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"clear@0"}));
+  seq->flag = true;
+  // The raised flag holds the routine through frames 1 to 3; lowered after frame 3, it lets the
+  // routine go on in frame 4.
+  seq->StartRoutine(seq->WhileFlag());
+  world.StepFrames(3);
+  EXPECT_EQ(seq->steps.size(), 1u);
+  seq->flag = false;
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(seq->steps.back(), "clear@4");
+}
+
 TEST_F(RoutineTest, FrameWaitResumesNextFrame) {
   world.Step(1 / 60.0f);
   seq->StartRoutine(seq->Frames());
@@ -118,6 +139,21 @@
   size_t n = seq->steps.size();
   world.StepFrames(30);
   EXPECT_EQ(seq->steps.size(), n);
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponentButNotItsNeighbours) {
+  auto* neighbour = seq->GetGameObject().AddComponent<Sequencer>();
+  auto ticking = seq->StartRoutine(seq->Forever());
+  auto waiting = seq->StartRoutine(seq->HalfSecond());
+  auto spared = neighbour->StartRoutine(neighbour->Forever());
+  seq->StopAllRoutines();
+  EXPECT_FALSE(ticking.IsRunning());
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_TRUE(spared.IsRunning());
+  // One second is past both waits, so a routine still alive would have added a step.
+  world.StepFrames(60);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"tick", "start@0"}));
+  EXPECT_GE(neighbour->steps.size(), 2u);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingTheComponentDoesNot) {
@@ -147,6 +183,32 @@
   EXPECT_EQ(seq->steps.back(), "other done@3");
 }
 
+TEST_F(RoutineTest, DelayedCallIsHeldWhileTheTimeScaleIsZero) {
+  int calls = 0;
+  seq->Invoke(0.5f, [&] { ++calls; });
+  sb::Time::SetTimeScale(0);
+  world.StepFrames(60);
+  EXPECT_EQ(calls, 0);
+  sb::Time::SetTimeScale(1);
+  // The held frames count for nothing: the full 0.5 s, 30 frames, is still ahead.
+  world.StepFrames(29);
+  EXPECT_EQ(calls, 0);
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokesDropsTheComponentsCallsButNotItsNeighbours) {
+  auto* neighbour = seq->GetGameObject().AddComponent<Sequencer>();
+  int own = 0, others = 0;
+  seq->Invoke(0.1f, [&] { ++own; });
+  seq->Invoke(0.5f, [&] { ++own; });
+  neighbour->Invoke(0.1f, [&] { ++others; });
+  seq->CancelInvokes();
+  world.StepFrames(60);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallRunsOnceOnScaledTimeAndIsDroppedWithItsComponent) {
   int calls = 0;
   seq->Invoke(0.5f, [&] { ++calls; });
